The fields of IMMessage are written out by hand in three places: the field table, the copying code and the list of database columns. Comments ask whoever adds a field to keep all three in step, but nothing checks that they do. A field missing from the copying code silently keeps its default value in each copy, and one missing from the column list is not stored. Please make one declaration per field enough for reading, storing and copying. The JSON keys, the columns and their order, and the results of copying must stay as they are today.

The file currently holds three lists of the same sixteen fields. `fields()` gives each field its name, member, JSON keys and transformer. `copyFrom` assigns the members one after another, and `getTableMapping` repeats fifteen of the names, all except `rowid`. The comments above the last two admit the problem, since each says that a new field needs a line there as well.

The lists agree today, so no field is wrong at the moment. The weakness is what happens when someone forgets one of them. The compiler accepts a field that is in the table but not in `copyFrom`, and the copy simply keeps the member's initial value. Because the store copies every message it writes, such an omission could also reach saved data. A name missing from the column list is equally quiet, because `TableMapping::declare` only requires that every column names a field, not that every field has a column.

Suppose a maintainer adds an integer member `edited`, which starts at 0, and lists it only in `fields()`. With the present code, copying a message whose `edited` is 1 gives a message whose `edited` is 0, and the database gets no column for it. With the new code, the entry that puts `edited` into the field table also carries its copy function and its column name. The copy therefore has 1, and the column list contains the name.

The simplest repair would be to let `copyFrom` walk the field table with its getters and setters. I reject it because the existing comment rules it out for a good reason: each getter makes a `sys::Value`, so every copy would build and take apart one value per field. I want one list but still typed assignments. Each entry of `kMessageFields` therefore holds a plain function pointer that copies the member directly. That costs one indirect call per field, which is small next to the deep copies of the extension and the body.

I also considered a tuple of typed descriptors, which the compiler could inline completely. It would need a separate descriptor type for the sign and fold expressions in every place that walks the list. A constant array of one struct type can be walked with an ordinary loop, and its entries read almost like the old table. Only the construction of the field table needs a parameter pack, because `FieldTable::of` takes an initializer list and an array cannot be passed as one. A short template over an index sequence does that.

Most entries come from a `member` template that takes the pointer to member as a template argument. The lambdas inside it capture nothing, so they convert to function pointers and the whole array is a compile-time constant. That matters for start-up, because the list needs no dynamic initialization and is ready whenever `fields()` is first called. The transformers stay behind function pointers and are fetched only when the table is built.

The copy functions differ by type, so `copyMember` is overloaded. Numbers and texts are assigned, the extension goes through `deepCopyValue`, and the body keeps its present rules. I constrain the general version to arithmetic types and `QString` on purpose. Without the constraint, a later field holding an array pointer would compile and then share its container between two messages. With it, such a field does not compile until someone decides how to copy it.

The body rules need care, because there are four outcomes. An absent body gives an absent body, and a body that `deepCopy` cannot copy stays shared. A copy with the same field table is cast statically, and any other copy is cast dynamically. In the new overload the first two cases meet in one branch: with no body in the source, the local `body` is empty, and assigning `from` assigns an empty pointer.

The present `copyFrom` also sets `messageBody` to null before it looks at the source, and the comment in `operator=` gives this as one reason for the self-assignment check. The new overload reads the source before it writes the target, so that half of the comment becomes false. The check itself must stay, because `copyExtrasTo` still resets the timing record of its target first. I shorten the comment to the reason that remains.

The sign is the one field without a public member. Its value is private, and a free function in the anonymous namespace cannot name it. The public `sign()` and `setSign()` are enough: the table getter calls `sign()`, the setter passes an empty text for a missing value, and the copy calls `setSign(from.sign())`. Take a message from sender 42 that has no sign yet, copied when the next time part is 1700000000000. In the present code, `other.sign()` makes "421700000000000" on the original, and the copy receives the same text. The new copy function makes the same call and gives both messages that same text. This has to hold, because the chat screen matches rows by sender and sign.

The JSON side needs three shapes. A field may have no key, like `read`, one key, like `sender`, or two, like the body, which is read from "body" and "msg_t" together. `tableField()` uses the overload of `json` that takes a list only when there is a second key. A single key still goes through the overload that takes one path, so its converter receives the value itself and not an object around it. Transformers are attached only where an entry names one, which leaves the other fields without a converter, as they are now.

The column list is derived by walking the same array and skipping `sys::kRowIdColumn`. The old list already follows the order of the field table, so the result has the same fifteen names in the same order, from `msgId` to `messageBody`, and the statements built from them should not change. It is tempting to read the names from `fields()` instead, but `fields()` calls `getTableMapping()` while it initializes its own static `mapped`. Calling back would enter that initialization a second time, which is undefined behaviour. Reading the constant array avoids this, and I leave a comment there so that nobody introduces the loop later.

Callers should notice nothing. The public functions keep their signatures, and the class name "IMMessage", the `declaresTransformers` option and the order of the fields stay as they are. The opening comment of the file has to change, because it says that copying is written out by hand. What the list cannot detect is a member declared in the class but never entered in it. Such a member would be absent from all three forms at once, which is much easier to notice than a gap in one of them.

A test should pin down the equivalence. It can compare `getTableMapping()` with the fifteen names in order, and check that the body field has both key paths while `read` has none. For copying, it can give every field a value different from its default, copy the message, and compare the fields through the table, so that a new field is covered as soon as it is declared. It should also change the copy's extension and body and check that the original keeps its own, and check that copying a message without a body clears the body of the target.

@@ -1,10 +1,10 @@
 /*
  * Ties a chat message to its three forms: the server's JSON, the database row and the copies
- * handed between threads. One field table drives reading and storing, with transformers that turn
- * the JSON texts of the extension and the body into objects, the body's class being picked by
- * msg_t. Copying is written out by hand and ends in copyExtrasTo, which carries what the table
- * does not know: the service reference and the send timing. Flag changes and lookups of users and
- * groups go through that service, held weakly.
+ * handed between threads. One list, kMessageFields, drives reading, storing and copying, with
+ * transformers that turn the JSON texts of the extension and the body into objects, the body's
+ * class being picked by msg_t. Copying ends in copyExtrasTo, which carries what the list does not
+ * know: the service reference and the send timing. Flag changes and lookups of users and groups
+ * go through that service, held weakly.
  */
 #include "im/core/IMMessage.h"
 
@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <concepts>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,34 @@
         next = std::max(now, previous + 1);
     } while (!last.compare_exchange_weak(previous, next));
     return next;
+}
+
+// How a copy takes over one member. Numbers and texts are assigned; any other type needs an
+// overload of its own, so that a shared container is never handed on by accident.
+template <class T>
+requires(std::is_arithmetic_v<T> || std::same_as<T, QString>) void copyMember(T &to, const T &from)
+{
+    to = from;
+}
+
+// The extension is a shared dictionary; copying the pointer alone would let a change in one
+// message show in the other.
+void copyMember(sys::DictionaryPtr &to, const sys::DictionaryPtr &from)
+{
+    to = IMModelSupport::deepCopyValue(sys::Value(from)).dictionary();
+}
+
+// The copy is made by the body's own class table, so of the body's class; a body that cannot be
+// copied stays shared, as a deep copy of its value leaves it.
+void copyMember(IMMessageBodyPtr &to, const IMMessageBodyPtr &from)
+{
+    const sys::ModelPtr body = from ? IMModelSupport::deepCopy(*from) : nullptr;
+    if (!body)
+        to = from;
+    else if (&body->fieldTable() == &from->fieldTable())
+        to = std::static_pointer_cast<IMMessageBody>(body);
+    else
+        to = std::dynamic_pointer_cast<IMMessageBody>(body);
 }
 
 // "ext" travels as a JSON text: a text that does not parse leaves the field empty; a value
@@ -79,6 +111,78 @@
     return t;
 }
 
+// One field of a message in all its forms: its name in the field table and the database, how a
+// copy takes it over, and its keys in the server's JSON (none: not mapped to JSON).
+struct MessageField {
+    const char *name;
+    sys::Field (*make)(const QString &name);
+    void (*copy)(IMMessage &to, const IMMessage &from);
+    const char *jsonKey = nullptr;
+    sys::ValueTransformerPtr (*transformer)() = nullptr;
+    const char *secondJsonKey = nullptr;
+
+    sys::Field tableField() const
+    {
+        sys::Field f = make(QString::fromUtf8(name));
+        if (secondJsonKey)
+            f.json(QStringList{QString::fromUtf8(jsonKey), QString::fromUtf8(secondJsonKey)});
+        else if (jsonKey)
+            f.json(QString::fromUtf8(jsonKey));
+        if (transformer)
+            f.transform(transformer());
+        return f;
+    }
+};
+
+template <auto Member>
+constexpr MessageField member(const char *name, const char *jsonKey = nullptr,
+    sys::ValueTransformerPtr (*transformer)() = nullptr, const char *secondJsonKey = nullptr)
+{
+    return {name, [](const QString &fieldName) { return sys::field(fieldName, Member); },
+        [](IMMessage &to, const IMMessage &from) { copyMember(to.*Member, from.*Member); },
+        jsonKey, transformer, secondJsonKey};
+}
+
+// Reading the field through the table makes a sign when there is none, so a message written out
+// this way carries one. A missing value clears the sign, and the next sign() call makes a new one.
+sys::Field signField(const QString &name)
+{
+    return sys::field(
+        name, sys::FieldKind::String,
+        [](const sys::Model &m) { return sys::Value(static_cast<const IMMessage &>(m).sign()); },
+        [](sys::Model &m, const sys::Value &v) {
+            static_cast<IMMessage &>(m).setSign(v.isNothing() ? QString() : v.toString());
+        });
+}
+
+// The fields of a message, in the order of the field table and of the columns. A new field needs
+// its entry here and nothing else in this file.
+constexpr MessageField kMessageFields[] = {
+    member<&IMMessage::rowid>("rowid"),
+    member<&IMMessage::msgId>("msgId", "msg_id", IMModelConverters::messageId),
+    member<&IMMessage::sender>("sender", "sender"),
+    member<&IMMessage::senderRole>("senderRole", "sender_r"),
+    member<&IMMessage::receiver>("receiver", "receiver"),
+    member<&IMMessage::receiverRole>("receiverRole", "receiver_r"),
+    member<&IMMessage::ext>("ext", "ext", extTransformer),
+    member<&IMMessage::createAt>("createAt", "create_at"),
+    member<&IMMessage::chat_t>("chat_t", "chat_t"),
+    member<&IMMessage::msg_t>("msg_t", "msg_t"),
+    member<&IMMessage::status>("status", "status"),
+    member<&IMMessage::read>("read"),
+    member<&IMMessage::played>("played"),
+    {"sign", signField,
+        [](IMMessage &to, const IMMessage &from) { to.setSign(from.sign()); }, "sign"},
+    member<&IMMessage::conversationId>("conversationId"),
+    member<&IMMessage::messageBody>("messageBody", "body", bodyTransformer, "msg_t"),
+};
+
+template <size_t... I> sys::FieldTable makeFieldTable(std::index_sequence<I...>)
+{
+    return sys::FieldTable::of<IMMessage>(
+        "IMMessage", {kMessageFields[I].tableField()...}, {.declaresTransformers = true});
+}
+
 }  // namespace
 
 IMMessage::IMMessage(const IMMessage &other) : IMModel<IMMessage>(), IMCopyExtras()
@@ -88,8 +192,8 @@
 
 IMMessage &IMMessage::operator=(const IMMessage &other)
 {
-    // Copying onto itself would lose data: copyFrom clears messageBody before it reads the
-    // other's, and copyExtrasTo resets the timing record before it looks at the source.
+    // Copying onto itself would lose data: copyExtrasTo resets the timing record before it looks
+    // at the source.
     if (this != &other)
         copyFrom(other);
     return *this;
@@ -97,39 +201,11 @@
 
 void IMMessage::copyFrom(const IMMessage &other)
 {
-    // Member by member, as the field table would copy them (texts as they are, the sign made
-    // first when the original has none, extension and body deep), without a value made per
-    // field: the store copies every message it writes. A field added to fields() needs its
-    // line here as well.
-    rowid = other.rowid;
-    msgId = other.msgId;
-    sender = other.sender;
-    senderRole = other.senderRole;
-    receiver = other.receiver;
-    receiverRole = other.receiverRole;
-    // The extension is a shared dictionary; copying the pointer alone would let a change in one
-    // message show in the other.
-    ext = IMModelSupport::deepCopyValue(sys::Value(other.ext)).dictionary();
-    createAt = other.createAt;
-    chat_t = other.chat_t;
-    msg_t = other.msg_t;
-    status = other.status;
-    read = other.read;
-    played = other.played;
-    _sign = other.sign();
-    conversationId = other.conversationId;
-    messageBody = nullptr;
-    if (other.messageBody) {
-        const sys::ModelPtr body = IMModelSupport::deepCopy(*other.messageBody);
-        // Made by the body's own class table, so of the body's class; a body that cannot be
-        // copied stays shared, as a deep copy of its value leaves it.
-        if (!body)
-            messageBody = other.messageBody;
-        else if (&body->fieldTable() == &other.messageBody->fieldTable())
-            messageBody = std::static_pointer_cast<IMMessageBody>(body);
-        else
-            messageBody = std::dynamic_pointer_cast<IMMessageBody>(body);
-    }
+    // Member to member (texts as they are, the sign made first when the original has none,
+    // extension and body deep), without a value made per field: the store copies every message
+    // it writes.
+    for (const MessageField &field : kMessageFields)
+        field.copy(*this, other);
     other.copyExtrasTo(*this);
 }
 
@@ -155,40 +231,8 @@
 
 const sys::FieldTable &IMMessage::fields()
 {
-    using M = IMMessage;
-    static const sys::FieldTable t = sys::FieldTable::of<M>("IMMessage",
-        {
-            sys::field("rowid", &M::rowid),
-            sys::field("msgId", &M::msgId).json("msg_id").transform(IMModelConverters::messageId()),
-            sys::field("sender", &M::sender).json("sender"),
-            sys::field("senderRole", &M::senderRole).json("sender_r"),
-            sys::field("receiver", &M::receiver).json("receiver"),
-            sys::field("receiverRole", &M::receiverRole).json("receiver_r"),
-            sys::field("ext", &M::ext).json("ext").transform(extTransformer()),
-            sys::field("createAt", &M::createAt).json("create_at"),
-            sys::field("chat_t", &M::chat_t).json("chat_t"),
-            sys::field("msg_t", &M::msg_t).json("msg_t"),
-            sys::field("status", &M::status).json("status"),
-            sys::field("read", &M::read),
-            sys::field("played", &M::played),
-            sys::field(
-                "sign", sys::FieldKind::String,
-                [](const sys::Model &m) {
-                    // Reading the field through the table makes a sign when there is none, so a
-                    // message written out this way carries one.
-                    return sys::Value(static_cast<const IMMessage &>(m).sign());
-                },
-                [](sys::Model &m, const sys::Value &v) {
-                    // A missing value clears the sign, and the next sign() call makes a new one.
-                    static_cast<IMMessage &>(m)._sign = v.isNothing() ? QString() : v.toString();
-                })
-                .json("sign"),
-            sys::field("conversationId", &M::conversationId),
-            sys::field("messageBody", &M::messageBody)
-                .json(QStringList{QStringLiteral("body"), QStringLiteral("msg_t")})
-                .transform(bodyTransformer()),
-        },
-        {.declaresTransformers = true});
+    static const sys::FieldTable t
+        = makeFieldTable(std::make_index_sequence<std::size(kMessageFields)>());
     // Runs once, after the table is built, and ties it to its table name and columns before any
     // caller receives it.
     static const bool mapped = sys::TableMapping::declare(t, getTableName(), getTableMapping());
@@ -201,15 +245,17 @@
     return QStringLiteral("IMMESSAGE");
 }
 
-// Holds the names used in fields() except rowid. A new field that is to be stored has to be named
-// here as well as in fields() and copyFrom.
+// The names in kMessageFields except the row id. fields() calls this while it declares the
+// mapping, so it must not call fields() back.
 QStringList IMMessage::getTableMapping()
 {
-    return {QStringLiteral("msgId"), QStringLiteral("sender"), QStringLiteral("senderRole"),
-        QStringLiteral("receiver"), QStringLiteral("receiverRole"), QStringLiteral("ext"),
-        QStringLiteral("createAt"), QStringLiteral("chat_t"), QStringLiteral("msg_t"),
-        QStringLiteral("status"), QStringLiteral("read"), QStringLiteral("played"),
-        QStringLiteral("sign"), QStringLiteral("conversationId"), QStringLiteral("messageBody")};
+    QStringList columns;
+    for (const MessageField &field : kMessageFields) {
+        const QString name = QString::fromUtf8(field.name);
+        if (name != sys::kRowIdColumn)
+            columns.append(name);
+    }
+    return columns;
 }
 
 QString IMMessage::sign() const
